Functions defined through `FnDef` have no positional-only parameters. Every plain parameter name can be matched by a keyword, so a body declared as `{"self", "name", "**fields"}` never collects a field called `name`, and a rename of a C++ body's parameter can break callers. Let a definition put `"/"` after its leading plain parameters, as Python does. Those parameters then bind by position only, their names are free for `**kwargs`, misuse gets CPython's TypeError wording, and `__signature__` shows the right kind. The marker counts as no parameter. One that is first, repeated, after a collector or given a default is refused.

The gap starts in `find_param`. It compares a keyword with the parameter names from index 0 up to `npos`, once by identity and once by value. Every plain parameter is therefore reachable by keyword, whatever the author of the definition intended. The `Function` record agrees with this: its comment on `npos` says "parameters bound by position or keyword", and no field says that some of these parameters are different.

This matters most when a function has a `**kwargs` collector. In `bind_and_call`, a keyword reaches `PyDict_SetItem(varkw, key, value)` only if `find_param` returns a negative index. A keyword that spells a plain parameter's name gets that parameter's index instead, so it can never land in the dict. A body that collects free-form fields loses the names that its own leading parameters happen to use, and the author can only choose stranger names for them.

Python's answer is the `/` marker, and these definitions already borrow Python's spelling for the star collectors. `Param` is built from a plain C string, so `"/"` fits in the parameter list without any change to the headers. Today it has no special meaning: the loop in `make_function` would count it as one more parameter, and the arity check would then normally refuse the definition.

A new count on the record, `nposonly`, is enough to describe the feature. Positional-only parameters always come first, so they are the indexes from 0 up to `nposonly`, and `npos` keeps its role as the number of parameters that positional arguments can fill. I prefer this to a flag per parameter, because binding then only needs a different lower bound. The body's argument array keeps its layout, since the parameters stay where they are and only the way to reach them changes.

In `find_param`, both loops start at `nposonly` instead of 0. A positional-only name then gives -1, the same answer as a name that matches no parameter. The existing branch for `j < 0` already does the right thing with a collector, because it stores the key and value in `varkw`. The value comparison needs the same bound as the identity comparison. Otherwise a keyword string that is equal but not interned would still find the hidden parameter.

Without a collector, the call is an error, and the current text would be "got an unexpected keyword argument". That is misleading when the name is the name of a real parameter. CPython has a separate message for this case, which lists every positional-only name that was passed as a keyword, and I follow it. The helper walks the positional-only names in declaration order, looks each one up in `kwnames` and joins the matches with a comma. It returns false with no error set if there are none, and the old message is then used unchanged.

The helper also has to be clear about its own failures. If the list allocation, the lookup or an append fails, a Python error is already pending, so it returns true and the caller must not replace that error. If the join fails, it also returns true, with the join's own error left in place. In short, true always means that an error is set, and `bind_and_call` can go to `done` either way.

`call_with_keywords` needs the same rule, or the faster path would accept what the general one refuses. It searches for a keyword from `nargs` onwards, which would reach a positional-only parameter that the call has not filled yet. Starting at the larger of `nargs` and `nposonly` closes that. A keyword naming such a parameter then runs to `j == npos`, and the call goes to `bind_and_call`, which words the error. For a definition without the marker, `nposonly` is 0 and the start is still `nargs`.

Take `{"self", "name", "/", "**fields"}`, called with an object, "hero", `name="Ann"` and `hp=3`. The same definition without the marker gives the keyword `name` index 1, so it stays out of the dict, and since "hero" already holds that parameter, the call probably ends in a TypeError about a doubled argument. With the marker, `npos` and `nposonly` are both 2, so the search covers no names at all and both keywords return -1. The body receives the object, "hero" and a dict holding `name` as "Ann" and `hp` as 3.

Now take a function `f` with `{"a", "b", "/", "c"_p = 0}` and a body of three arguments. Today `make_function` counts four parameters, and the arity check refuses the definition with "the body takes 3 arguments for 4 parameters". With the marker understood, the count is three and the definition is accepted. A call `f(1, b=2)` starts its keyword search at index 2, finds only `c` there and falls back. It then raises "f() got some positional-only arguments passed as keyword arguments: 'b'".

In `make_function` the marker must not take an entry in `params`, because signature and binding both index that tuple by parameter number. I count the parameters without markers first, size the tuple from that count and fill it with a separate index `at`, since `i` runs ahead once a marker has been passed. The arity check, its message and the `MAX_PARAMS` limit all use the same count. A definition without a marker therefore gets the same sizes and texts as before.

A misplaced marker should fail at definition time, as the other mistakes in a parameter list do through `refuse`. Python rejects a `/` that comes first, a second one and one after `*args`, and I refuse the same cases. `"/"_p = 0` can be written in C++, so a default on the marker is refused too. Because a marker needs at least one plain parameter before it, `nposonly` is nonzero after the first one, and that is enough to detect a second one without another flag.

`get_signature` currently asks `inspect.Parameter` for `POSITIONAL_OR_KEYWORD` for every index below `npos`. The new code picks `POSITIONAL_ONLY` below `nposonly`, so `inspect.signature()` prints the slash and tools that generate calls do not try a keyword that would fail. Defaults still depend only on the index, so a positional-only parameter may have one. A keyword of the same name then goes to `**kwargs`, while the parameter takes its default.

Tests should pin the collected `name` keyword and the TypeError text for one and for two misused names. They should also check that an unknown keyword still gets the "unexpected" text when the function has positional-only parameters. One case should use a keyword string built at run time, so that the comparison by value is exercised. The signature kinds, a closure with captured values in front of a marked parameter list, and the four refusals complete the set. The toolkit builds its methods, property getters and static functions through `make_function`, so one test on a class method is also worthwhile.

@@ -41,7 +41,8 @@
     // so a *args slot always comes before a **kwargs slot.
     PyObject *params;    // tuple of interned names; collectors last
     PyObject *captured;  // tuple of a closure's values, or nullptr
-    Py_ssize_t npos;     // parameters bound by position or keyword
+    Py_ssize_t npos;      // parameters that positional arguments fill
+    Py_ssize_t nposonly;  // how many of these, from the first on, take no keyword
     int collect;
     // The body gets one argument array: the captured values first, then one slot per parameter.
     Body body;
@@ -143,14 +144,43 @@
     Py_DECREF(names);
 }
 
-// Returns the parameter's index, -1 for a name that is no bound parameter, or -2 with an error
-// set. Only the first npos names are searched, so a keyword that spells a collector's name goes to
-// **kwargs or is unexpected.
+// Reports the positional-only parameters that the call names as keywords, in the order of their
+// declaration: 'a' for one, 'a, b' for two. Returns false, with no error set, when the call names
+// none of them; true always means that an error is set.
+bool positional_only_as_keywords(Function *f, PyObject *kwnames) {
+    PyObject *names = PyList_New(0);
+    if (!names) return true;
+    for (Py_ssize_t i = 0; i < f->nposonly; ++i) {
+        int named = PySequence_Contains(kwnames, param_name(f, i));
+        if (named < 0 || (named && PyList_Append(names, param_name(f, i)) < 0)) {
+            Py_DECREF(names);
+            return true;
+        }
+    }
+    bool any = PyList_GET_SIZE(names) > 0;
+    if (any) {
+        PyObject *sep = PyUnicode_FromString(", ");
+        PyObject *joined = sep ? PyUnicode_Join(sep, names) : nullptr;
+        // A failed join has already set its own error, and that error is left to report.
+        if (joined)
+            PyErr_Format(PyExc_TypeError,
+                         "%U() got some positional-only arguments passed as keyword arguments: '%U'", f->qualname,
+                         joined);
+        Py_XDECREF(sep);
+        Py_XDECREF(joined);
+    }
+    Py_DECREF(names);
+    return any;
+}
+
+// Returns the parameter's index, -1 for a name that no keyword can bind, or -2 with an error set.
+// Only the names from nposonly up to npos are searched, so a keyword that spells the name of a
+// positional-only parameter or of a collector goes to **kwargs or is an error.
 Py_ssize_t find_param(Function *f, PyObject *key) {
     // Callers' keywords are nearly always the interned names themselves.
-    for (Py_ssize_t j = 0; j < f->npos; ++j)
+    for (Py_ssize_t j = f->nposonly; j < f->npos; ++j)
         if (param_name(f, j) == key) return j;
-    for (Py_ssize_t j = 0; j < f->npos; ++j) {
+    for (Py_ssize_t j = f->nposonly; j < f->npos; ++j) {
         // PyUnicode_Compare also gives -1 for a failure, so only a pending error tells the two
         // apart.
         int eq = PyUnicode_Compare(param_name(f, j), key);
@@ -211,7 +241,9 @@
             if (j == -2) goto done;
             if (j < 0) {
                 if (!varkw) {
-                    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname, key);
+                    if (!positional_only_as_keywords(f, kwnames))
+                        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname,
+                                     key);
                     goto done;
                 }
                 if (PyDict_SetItem(varkw, key, value) < 0) goto done;
@@ -303,7 +335,8 @@
     std::fill(argv + nargs, argv + npos, nullptr);
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t j = nargs;
+        // Positional-only parameters take no keyword, so the search starts past them as well.
+        Py_ssize_t j = std::max(nargs, f->nposonly);
         while (j < npos && param_name(f, j) != key) ++j;
         if (j == npos || argv[j]) return bind_and_call(f, args, nargs, kwnames);
         argv[j] = args[nargs + k];
@@ -497,7 +530,7 @@
             py::handle name = param_name(f, i);
             if (i < f->npos) {
                 Py_ssize_t d = i - (f->npos - ndef);
-                py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+                py::object kind = parameter.attr(i < f->nposonly ? "POSITIONAL_ONLY" : "POSITIONAL_OR_KEYWORD");
                 if (d >= 0)
                     params.append(
                         parameter(name, kind, py::arg("default") = py::handle(PyTuple_GET_ITEM(f->defaults, d))));
@@ -612,9 +645,11 @@
 }
 
 // Checks the parameter list before allocating. {"self", "x", "y"_p = 0} gives npos 3 and defaults
-// (0,), and "*rest" sets COLLECT_ARGS under the name "rest". A plain parameter after a collector,
-// a "*" after a collector, a second "**", or a required parameter after a default is refused with
-// std::logic_error.
+// (0,), and "*rest" sets COLLECT_ARGS under the name "rest". A "/" makes the plain parameters
+// before it positional-only, as in Python: {"self", "name", "/", "**fields"} gives npos 2 and
+// nposonly 2, and a keyword "name" goes to fields. A plain parameter after a collector, a "*" after
+// a collector, a second "**", a required parameter after a default, or a "/" that is first,
+// repeated, after a collector or given a default is refused with std::logic_error.
 object make_function(const FnDef &def, std::string_view qualprefix, handle module_name, handle globals,
                      handle captured) {
     PyTypeObject *type = function_type();
@@ -622,11 +657,26 @@
     auto refuse = [&](const std::string &why) { throw std::logic_error(qual + ": " + why); };
 
     // Parameters: interned names, collectors marked by their stars.
+    // The "/" marker is no parameter: it has no entry in params and no slot in a body's argv.
+    auto is_marker = [](const Param &p) { return std::string_view(p.name) == "/"; };
+    std::size_t nparams = def.params.size() - static_cast<std::size_t>(std::count_if(
+                                                  def.params.begin(), def.params.end(), is_marker));
     Py_ssize_t npos = 0;
+    Py_ssize_t nposonly = 0;
     int collect = 0;
-    py::tuple params(def.params.size());
+    py::tuple params(nparams);
+    std::size_t at = 0;  // the next entry of params; behind i once the marker is passed
     std::vector<object> defaults;
     for (std::size_t i = 0; i < def.params.size(); ++i) {
+        if (is_marker(def.params[i])) {
+            // A marker needs a parameter before it, so nposonly is nonzero after the first one.
+            if (nposonly) refuse("two / markers");
+            if (collect) refuse("/ marker after a collector");
+            if (!npos) refuse("/ marker before any parameter");
+            if (def.params[i].value) refuse("/ marker with a default");
+            nposonly = npos;
+            continue;
+        }
         std::string_view n = def.params[i].name;
         // rfind(prefix, 0) == 0 tests for a leading prefix. "**" is tested first, because it also
         // begins with "*".
@@ -636,7 +686,7 @@
         if (!star && collect) refuse("parameter after a collector");
         collect |= star == 2 ? COLLECT_KWARGS : star == 1 ? COLLECT_ARGS : 0;
         n.remove_prefix(star);
-        params[i] = py::reinterpret_steal<object>(intern(std::string(n).c_str()));
+        params[at++] = py::reinterpret_steal<object>(intern(std::string(n).c_str()));
         if (star) continue;
         ++npos;
         if (def.params[i].value) {
@@ -648,12 +698,12 @@
     std::size_t ncaptured = captured ? static_cast<std::size_t>(PyTuple_GET_SIZE(captured.ptr())) : 0;
     // The body's arity counts every argv entry, so it must equal the captured values plus all the
     // parameters, collectors included.
-    if (def.arity != ncaptured + def.params.size()) {
-        std::string counted = std::to_string(def.params.size()) + " parameters";
+    if (def.arity != ncaptured + nparams) {
+        std::string counted = std::to_string(nparams) + " parameters";
         if (ncaptured) counted += " and " + std::to_string(ncaptured) + " captured values";
         refuse("the body takes " + std::to_string(def.arity) + " arguments for " + counted);
     }
-    if (def.params.size() > static_cast<std::size_t>(MAX_PARAMS)) refuse("too many parameters");
+    if (nparams > static_cast<std::size_t>(MAX_PARAMS)) refuse("too many parameters");
     if (ncaptured > static_cast<std::size_t>(MAX_CAPTURED)) refuse("too many captured values");
 
     // Every pointer field is set before GC tracking, so traverse never reads an unset field.
@@ -673,6 +723,7 @@
     f->params = params.release().ptr();
     f->captured = ncaptured ? Py_NewRef(captured.ptr()) : nullptr;
     f->npos = npos;
+    f->nposonly = nposonly;
     f->collect = collect;
     f->body = def.body;
     if (!defaults.empty()) {
